A picked picture is labelled by its file extension alone. A JPEG saved as "photo.png" goes out as a PNG, and a BMP goes out as BMP bytes under a PNG label. Whatever reads the data address can then refuse the picture or misread it.

Label picked PNG, JPEG, GIF and WebP pictures by their contents, and send a BMP that can be converted as a real PNG. If that PNG exceeds the size limit for one picture, leave the picture out and show the existing "image too large" notice once per pick. Pictures with unrecognised contents keep the label their name gives.

In pickImages(), each picture that decodes ends up in urls through imageDataUrl(imageSubtype(path), read.bytes). The bytes are at hand on that line, but the label is taken from path. imageSubtype() only ever sees a path, and by its contract it answers "jpeg" for jpg and jpeg, "webp", "gif", and "png" for everything else, bmp included. So the label in the data address says what the file is called, and nothing compares it with what the file holds.

That goes wrong in two ways. The first is a renamed file: pictures saved from a browser or a chat program often carry an extension that does not match their format. The second needs no renaming at all. A BMP has no label of its own among the four subtypes, so its untouched bytes travel under image/png. Every correctly named BMP is therefore mislabelled.

The decode test does not catch either case. It asks whether the bytes are a picture, and a JPEG called "photo.png" is a perfectly good picture to a decoder that looks at the contents. Such a file therefore passes the test and is appended with the wrong subtype. Whether the receiving side trusts the label or inspects the bytes itself is something I cannot settle from here, but a label that contradicts its bytes is wrong in either case.

Take a file "photo.png" that starts with the bytes FF D8 FF. Today its address begins with "data:image/png;base64,/9j/", which claims PNG and then shows the usual opening of a JPEG. With the contents consulted first it begins with "data:image/jpeg;base64,/9j/". The base64 part is identical, because the bytes are not touched, and only the subtype is corrected.

Now take a 24-bit BMP of 1920 by 1080 pixels with the usual 54-byte header, which is 6220854 bytes. Today it becomes an address of 8294494 characters that begins with "data:image/png;base64,Qk", where "Qk" comes from the letters "BM". After the change it begins with "data:image/png;base64,iVBORw0KGgo", which is the PNG signature. The address is also shorter for most pictures, since PNG compresses, so more of the common budget is left for the others.

For the four formats that have a subtype, a few leading bytes are enough. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks: "RIFF" at the start and "WEBP" at offset 8, because other containers such as WAV also start with "RIFF". None of these byte strings contains a zero, so ordinary literals can be passed to startsWith(). On a file shorter than twelve bytes, mid(8, 4) gives a short or empty array, which simply does not compare equal.

For BMP, relabelling is not enough. I could send image/bmp, but that would put a fifth subtype on the wire, and the receiving side has probably never been given one by this client. Converting to PNG keeps the label that BMP files already get and makes it true. QImage reads and writes both formats, and Qt is what this file is built on, so no new dependency comes in.

The two letters "BM" are a weak signature, so I use them only as a cheap filter before asking QImage to read the data explicitly as BMP. If that yields a null image, or if writing the PNG fails, the conversion gives no result. The picture then falls through to the label by name with its bytes unchanged, which is what happens to it today. The same fallback covers any contents that no signature matches.

I leave imageSubtype() as it is and do not give it the bytes. It is declared for other files, its contract is about the path, and the tests call it with a path and compare the result. It also remains useful as the fallback. The new decision belongs in a small local helper that returns the bytes together with their subtype, so that the two cannot drift apart at the call site. A comment on imageSubtype() should say that it is only the fallback for picked files.

Conversion brings one new edge: a PNG can be larger than the BMP it came from. A 16-bit BMP holds two bytes per pixel, while Qt probably writes three, and pure noise hardly compresses. A file within kMaxImageBytes, which is 8 MiB, can therefore come out above it. I do not want to attach a single picture larger than that limit, so the converted size has to be compared with kMaxImageBytes again. A result of exactly that size is still accepted.

Such a picture should not vanish without a word, because the file the user chose was itself small enough. The notice "image_too_large" already exists for a pasted image, so I reuse that key and need no new text. I remember the fact in a flag and speak after the loop, next to the notices about unreadable pictures. That keeps the rule written there, that a pick dropped midway says nothing. It also has to come before the return on an empty urls, or a pick of just one such BMP would stay silent.

Pasting needs none of this. The clipboard port promises PNG bytes, so the fixed "png" label is right by contract. The conversion does run on the calling thread, and for a BMP of up to 8 MiB that is a short pause at most, probably a fraction of a second. Moving it to a worker would add another suspension point in the loop, with another check of self, and I do not think the rare BMP justifies that. As it stands, there is no await between the check of self and the append to urls.

The existing expectations should hold. One test compares the attached images with addresses built from the plain texts "first" and "second" under png and jpeg. Neither text matches a signature or starts with "BM", so both keep the subtype of their file names. Order is also kept, since each picture is still appended to urls in the order in which it was picked.

New tests should pin a JPEG header in a file named .png, a GIF and a WebP under a wrong extension, and a "RIFF" file without "WEBP" keeping its name's label. For BMP, a small image written by QImage should come back as an address whose decoded bytes start with the PNG signature and show the same pixels. A file that holds "BM" and then rubbish should stay unchanged under its name's label. A noisy 16-bit BMP just under the limit should give the notice once and attach nothing.

@@ -2,6 +2,8 @@
  * Builds up the documents and images of the next turn in two lists, using ports for the outside
  * world. Documents are uploaded one after another and listed by the upload's answer; images,
  * picked or pasted, are read, tested for decoding, encoded and measured against a shared budget.
+ * A picked image is labelled by its contents, and by its name only when they tell nothing; a BMP,
+ * which has no label of its own, is turned into a PNG first.
  * The picking, pasting and removing coroutines can outlive the object, so each holds a QPointer
  * and tests it before changing a list. The lists can also change while one of them waits, so
  * limits and positions are worked out again afterwards. Every change to the lists except sync()'s
@@ -15,8 +17,10 @@
 #include "i18n/tr.h"
 #include "ui/shell/form_dialog.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 
 #include <stdexcept>
@@ -33,6 +37,50 @@
     return path.mid(cut + 1);
 }
 
+// A picture as it goes into a data address: its bytes, and the subtype that names their format.
+struct Picture {
+    QString subtype;
+    QByteArray bytes;
+};
+
+// The subtype that the first bytes tell, for the four formats that are sent as they are; none for
+// any other contents.
+std::optional<QString> subtypeFromContent(const QByteArray &bytes)
+{
+    // None of these signatures holds a zero byte, so plain literals carry them whole.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("gif");
+    // RIFF is a container that sound files use too: the format's own name stands after the four
+    // bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    return std::nullopt;
+}
+
+// A BMP written anew as PNG; none when the bytes are not a BMP or cannot be converted.
+std::optional<QByteArray> bmpAsPng(const QByteArray &bytes)
+{
+    // Two letters prove little, so they only spare other files the reading: whether this is a BMP
+    // is for the reader to say.
+    if (!bytes.startsWith("BM")) return std::nullopt;
+    const QImage image = QImage::fromData(bytes, "BMP");
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    buffer.close();
+    return png;
+}
+
+// What is sent for a picked file. The contents decide, since a name can be wrong: a JPEG saved as
+// "photo.png" goes as jpeg. Contents that tell nothing go unchanged under the name's subtype.
+Picture pictureToSend(const QString &path, const QByteArray &bytes)
+{
+    if (const auto told = subtypeFromContent(bytes)) return Picture{*told, bytes};
+    if (const auto png = bmpAsPng(bytes)) return Picture{QStringLiteral("png"), *png};
+    return Picture{imageSubtype(path), bytes};
+}
+
 qint64 attachedChars(const QStringList &images)
 {
     qint64 sum = 0;
@@ -44,6 +92,9 @@
 
 QString imageSubtype(const QString &path)
 {
+    // Only the name is looked at here. For a picked file this is the fallback, used when its
+    // contents do not tell the format (pictureToSend()).
+    //
     // Cutting the folder off first keeps a dot in a folder's name from counting: "v1.2/photo" has
     // no extension and becomes png.
     const QString name = baseName(path);
@@ -163,6 +214,7 @@
     QPointer<Attachments> self(this);
     QStringList urls;
     QStringList unreadable;  // names of pictures that do not decode
+    bool grewTooLarge = false;  // a BMP within the bound whose PNG is past it
     try {
         FilePick pick;
         pick.title = qv::tr(QStringLiteral("image_picker_title"));
@@ -187,7 +239,14 @@
                 unreadable.append(baseName(path));
                 continue;
             }
-            urls.append(imageDataUrl(imageSubtype(path), read.bytes));
+            const Picture picture = pictureToSend(path, read.bytes);
+            // The file was within the bound, but a PNG can come out larger than its BMP (one of
+            // 16 bits a pixel, or plain noise), so the size is tested again.
+            if (picture.bytes.size() > kMaxImageBytes) {
+                grewTooLarge = true;
+                continue;
+            }
+            urls.append(imageDataUrl(picture.subtype, picture.bytes));
         }
     } catch (...) {
         co_return;
@@ -197,6 +256,9 @@
     // pictures.
     for (const QString &name : std::as_const(unreadable))
         say(qv::tr(QStringLiteral("image_unreadable"), {TrArg(QStringLiteral("name"), name)}));
+    // Said even when nothing else is left of the pick, and once however many pictures grew: the
+    // files themselves were small enough, so their absence would puzzle.
+    if (grewTooLarge) say(qv::tr(QStringLiteral("image_too_large")));
     if (urls.isEmpty()) co_return;
     bool skipped = false;
     for (const QString &url : urls) {
